A startup screenshot run does not always end with a true result. A project that appears shortly before the 60 s limit is captured mid-animation, with a message that no project was shown. If no frame is drawn within the settle time, the shot is taken too early, and quit mode may then never exit. The run also goes wrong when a project is already present at construction or the window is destroyed first. Settling should start once a project is present and a frame is drawn, and get its full time, even past 60 s. An undrawn or destroyed window should be reported as a failure.

The waiting in this class is bounded by two timers, m_giveUp and m_settleCap. The constructor starts m_giveUp, and projectChanged starts m_settleCap as soon as the first project arrives. From then on both timers run side by side, and neither knows what the other is waiting for. With GiveUpMs at 60000 and SettleCapMs at 8000, they overlap in two ways that give a wrong result.

The first overlap is a late project. Nothing in projectChanged touches m_giveUp, so it keeps counting while the scene settles. When it fires after a drawn frame, giveUp only asks whether the shot is still pending, and then prints that no project was shown within 60 s. It does not look at m_projectShown, so the message can be false, and the screenshot that follows cuts the settling short.

Take a first frame at 2 s and a project at 55 s, with an opening animation that ends at 61 s. Today the settle cap is due at 63 s, but m_giveUp fires at 60 s, prints the message about the missing project and captures the moving scene. After the change, m_giveUp is stopped at 55 s and the settle cap still stands at 63 s. The last frame at 61 s leaves the 400 ms quiet timer to fire at about 61.4 s, and the picture shows the scene at rest.

The second overlap is a missing first frame. projectChanged starts the settle cap without asking whether anything has been drawn. If the cap runs out first, takeScreenshot marks the shot as done and stops all three timers, including m_giveUp, which is the only one that reports an undrawn window. After a successful save it probably calls finish(0), and finish ignores exit code 0 while m_firstFrameSeen is false.

Take quit mode with a project at 1 s and a window that never draws. Today the cap fires at 9 s, the grab probably succeeds because it renders the scene itself, and finish declines to exit. No timer is left, so the process stays up until something outside ends it. With the new lines the settle cap never starts in this run. m_giveUp fires at 60 s, takes the branch for a missing first frame and calls finish(1), which exits with a failure.

A merely slow start suffers too. If the project arrives at 1 s and the first frame only at 12 s, today's shot is taken at 9 s, before the opening animations have had a frame to run in. With the change, the frame at 12 s starts the cap, which is then due at 20 s, and the quiet timer can take the shot earlier once the frames stop.

Both faults go away if the two timers follow one another instead of overlapping. m_giveUp covers the wait for a frame and a project, in either order. Once both are there, it stops and m_settleCap takes over. The small helper startSettling does exactly this handover, and it is called from frameSwapped when the frame comes second and from projectChanged when the project comes second. It is a free function taking the two timers, because a new member function would have to be declared in the header.

I considered leaving m_giveUp running and returning early from giveUp when m_projectShown is set. That would correct the message, but the missing first frame would still need its own handling in the settle cap. I also considered keeping the early shot and only leaving m_giveUp alive until a frame is seen. That would end the hang, but it would still save a picture of a scene that has not begun to settle. The handover deals with both cases by one rule.

The rule has consequences that a caller can notice. A run can now last up to 68 s, when the second of the two events comes just before 60 s and the scene never rests. When the project comes before the first frame, a scene that keeps animating is captured 8 s after that frame rather than 8 s after the project. A window that never draws produces no screenshot file, where today one may be written. That fits the existing view that nothing drawn within the limit is a failure.

The constructor has a related gap. It learns of a project through the projectChanged signal, so a project that the view already holds when the StartupCapture is created goes unnoticed until another change. The run would then wait for m_giveUp and claim that no project was shown. I still have to check whether GlentApp can create the object that late, but calling projectChanged() at the end of the constructor closes the gap at no cost. It must come after m_shotDone is set, since projectChanged reads that flag, and it returns early when there is no project.

The destroyed window needs attention in takeScreenshot. Today the guard returns silently when m_window is null, without setting m_shotDone and without calling finish. If the settle cap was the timer that fired, nothing may ever try again, and quit mode is left waiting unless the application quits for another reason. I split the guard: a shot that is already done still returns silently, while a missing window now prints the reason and calls finish(1). m_shotDone is set before that point, so the failure is reported once and finish is free to exit.

With the handover in place, takeScreenshot is reached only after a drawn frame: the quiet timer and the settle cap both need one, and giveUp deals with the missing frame before it gets to the shot. The check of m_firstFrameSeen in finish is therefore redundant, because every call with exit code 0 follows a frame and the other calls are failures, which already pass. I drop that check, so that finish cannot silently swallow a successful end again. The checks for quit mode and for m_shotDone stay.

Runs without a screenshot keep their behaviour. m_shotDone is true from the start there, so neither call site starts settling and m_giveUp is left alone. The first frame still ends a quit-mode run, and an undrawn window is still reported at 60 s. If giveUp has already taken a shot because there was no project, a project that arrives later only sets m_projectShown, because m_shotDone blocks the settle cap.

Tests should pin down both orders of the two events, each with the settle cap counted from the later one. A project just before the limit should give no message about a missing project and a shot after it has settled. A project without any frame should end with exit code 1 in quit mode and leave no file. Two further cases are a view that already has its project at construction and a window destroyed before the shot, where stderr names the missing window and quit mode exits with 1. The real intervals make some of these tests slow, so they probably belong with the longer-running ones.

@@ -2,9 +2,16 @@
  * Runs a small state machine over three flags: first frame seen, first project shown and shot
  * done. The constructor wires the window's frame signal, the view's project signal and three
  * single-shot timers. Frames that arrive after the project appears keep restarting a quiet timer,
- * so the shot waits for a still picture. A settle cap and a give-up timer set an upper bound on
- * that wait. Every path ends in finish, which quits the event loop only in quit mode and only once
- * the shot counts as done.
+ * so the shot waits for a still picture.
+ *
+ * Two timers bound the waiting, one after the other. The give-up timer covers the wait for a drawn
+ * frame and a project, which may come in either order. Once both are there, the settle cap takes
+ * over and covers the wait for a still picture. The two never run together, so a project that
+ * appears late still gets its full settle time, and no shot is taken of a window that has not
+ * drawn anything.
+ *
+ * Every path ends in finish, which quits the event loop only in quit mode and only once the shot
+ * counts as done.
  */
 #include "System/StartupCapture.h"
 
@@ -29,6 +36,16 @@
     // Flushed at once so the line is out before an exit that may follow straight after.
     std::fputs(qPrintable(text + QLatin1Char('\n')), stream);
     std::fflush(stream);
+}
+
+// Hands the upper bound on the wait over from the give-up timer to the settle cap. Called once,
+// when a frame has been drawn and a project is there, whichever of the two came last.
+// Example: a project shown at 55 s, after the first frame, is captured by 63 s at the latest; the
+// give-up timer no longer cuts its animations short at 60 s.
+void startSettling(QTimer &giveUp, QTimer &settleCap)
+{
+    giveUp.stop();
+    settleCap.start();
 }
 
 } // namespace
@@ -70,6 +87,9 @@
     // An empty path means no screenshot was asked for, so the shot counts as done from the start
     // and only the first-frame report remains.
     m_shotDone = m_screenshotPath.isEmpty();
+    // The view may already have its project, and then no signal announces it. Without a project this
+    // call does nothing. It comes last because it reads m_shotDone.
+    projectChanged();
 }
 
 void StartupCapture::frameSwapped()
@@ -84,6 +104,10 @@
             if (m_shotDone)
                 finish(0);
         }
+        // A project that came before this frame is on screen only now, so its settle time starts
+        // here. A project that comes later starts it in projectChanged.
+        if (m_projectShown && !m_shotDone)
+            startSettling(m_giveUp, m_settleCap);
     }
     if (m_projectShown && !m_shotDone) {
         ++m_framesSinceProject;
@@ -100,8 +124,11 @@
     if (m_projectShown || !m_view || !m_view->project())
         return;
     m_projectShown = true;
-    if (!m_shotDone)
-        m_settleCap.start();
+    // Before the first frame nothing is on screen that could settle. The give-up timer keeps
+    // running then, so a window that never draws is still reported, and frameSwapped starts the
+    // settle time with the first frame.
+    if (m_firstFrameSeen && !m_shotDone)
+        startSettling(m_giveUp, m_settleCap);
 }
 
 void StartupCapture::giveUp()
@@ -113,6 +140,8 @@
         finish(1);
         return;
     }
+    // With a frame drawn and the shot still pending, only the project can be missing: its arrival
+    // would have stopped this timer.
     if (!m_shotDone) {
         printLine(stderr,
                   QStringLiteral("glent: no project was shown within %1 s; taking the screenshot anyway")
@@ -123,14 +152,23 @@
 
 void StartupCapture::takeScreenshot()
 {
-    // Any of the three timers may fire after the shot, and the QPointer is null once the window is
-    // destroyed.
-    if (m_shotDone || !m_window)
+    // Reached only after a drawn frame: the quiet timer and the settle cap start no earlier, and
+    // giveUp reports a missing frame itself. The shot is tried once, whichever timer asks first.
+    if (m_shotDone)
         return;
     m_shotDone = true;
     m_quiet.stop();
     m_settleCap.stop();
     m_giveUp.stop();
+    // The QPointer is null once the window is destroyed. No later timer could take the shot then,
+    // so the run fails here instead of waiting for ever in quit mode.
+    if (!m_window) {
+        printLine(stderr,
+                  QStringLiteral("glent: could not save the screenshot to %1: the window is gone")
+                      .arg(m_screenshotPath));
+        finish(1);
+        return;
+    }
     const QImage image = m_window->grabWindow();
     // The file's suffix picks the format when it is one we can write; PNG otherwise.
     QByteArray format = QFileInfo(m_screenshotPath).suffix().toLower().toLatin1();
@@ -153,9 +191,10 @@
 
 void StartupCapture::finish(int exitCode)
 {
-    // Exits only in quit mode, once the shot is done, and either after a drawn frame or on
-    // failure. A successful shot without quit mode leaves the application running.
-    if (m_quitAfterFirstFrame && (m_firstFrameSeen || exitCode != 0) && m_shotDone)
+    // Exits only in quit mode and only once the shot is done. Every call with exit code 0 comes
+    // after a drawn frame and every other call reports a failure, so the first frame needs no
+    // check here. A successful shot without quit mode leaves the application running.
+    if (m_quitAfterFirstFrame && m_shotDone)
         QCoreApplication::exit(exitCode);
 }
 
